When the chaos soak cannot start, its report only says that the console "did not" open the simulator's line. The reason goes to stderr, and for a port that refuses to open there is no reason at all. It is worse when the wire log or a ledger cannot be written. The soak carries on and checks its books against incomplete files, so a full disk looks like a fault of the console. The report should say why a run could not start. It should also name the files that were not written whole, and such a run must not pass. Runs whose files are whole should report as they do now.

The soak's verdict is its report, and the report has two blind spots. The first is the start. `Soak::open()` returns a bool and prints its reason to stderr, so `run()` can only give the invariant the detail "it did not". Whoever keeps the report but not the stderr stream learns nothing about the cause.

The second blind spot is the record itself. The ledgers are plain `std::ofstream` objects, and a stream that fails to open or fails on a write only sets its fail bit. At the end the present code closes the three streams and hands the files to `checkBooks()` without looking at that bit. The wire log behaves in a similar way: after a failed write it turns itself off for the rest of the run, and `isWriting()` then returns false. The soak does not ask for that either.

The consequence is misleading. If the disk fills halfway through, the books are compared with files that stop early, and the rules most likely break at the first exchange whose record is missing. The report then accuses the console or the simulator of something that only the disk did. It is also conceivable that a ledger loses just its tail in a way that no rule catches, and then the run would pass on incomplete evidence.

For the start I let `open()` return the reason as a string, empty when the run can begin. This is the convention that `PtyServer::command()` already follows, where an empty string means success. `run()` prints the reason to stderr once, with the same "chaos soak: " prefix, and passes it to `breakAt()`. Since an empty string means success here, a failure must never return one. I therefore put words of the soak's own before the texts that come from the wire log and the simulator, "no wire log: " and "no simulator: ", so the result is non-empty even if the underlying text were blank.

The port needs a little more. After `OpenPort()` the code only looks at `state.portOpen`, and the message names the path without a cause. The console emits `openFailed` with the system's reason as one line, so I listen to it for the length of that call and append what it says. The connection captures a local variable by reference, so it has to be disconnected straight after `OpenPort()`; otherwise a later failure would write into a dead string. I assume the signal comes before `OpenPort()` returns, which is probably so for a local device. If it did not come, the message would simply be "cannot open" and the path, as today.

For the files I want one question that serves both moments: which of them are not whole? `unwrittenFiles()` collects the names of the streams whose `fail()` is true, and of the wire log if it exists and has stopped writing. It is asked at the top of `open()`, where the log does not exist yet and only a ledger that failed to open can show up. It is asked again at the end, after the ledgers are closed, because closing flushes the buffer and can itself be the write that fails. `m_log.reset()` has to move below that second question, since the log must still be there to answer. The simulator is stopped before that, so its thread should no longer be writing its ledger.

`WireLog` also has a `failed` signal that carries a reason, and I considered keeping that text. It would need another member and another connection, and the file streams have no comparable text to set beside it. The name of the file is what the reader needs to see that the disk or the permissions are to blame, so I settle for names.

At the end I still run `checkBooks()`, because its totals remain useful for a damaged run. The broken rule about the files goes in front of the books' rules, so that the reader meets the cause before its consequences. I add this rule only when something is wrong, so a healthy run keeps the same rules in the same order, and anything that counts them is unaffected.

Take a directory in which `writes.ledger` already exists as a directory. At present the stream fails to open, the run goes through its whole duration, and the writes are compared with nothing. With the change `open()` returns "cannot write in DIR: writes.ledger" at once, where DIR is the chosen directory, and the report carries that text. For a disk that fills midway and cuts the same ledger short, the first invariant is broken with the detail "not whole: writes.ledger", whatever the books say after it.

A test can pin down the first case cheaply: pass a directory prepared in that way and expect `allHeld()` to be false and the only invariant's detail to contain `writes.ledger`. A short healthy run should still show no rule about the files. The case of a disk that fills up is harder to arrange portably, and I would leave it to a manual check on a small file system.

@@ -210,7 +210,10 @@
     ChaosReport run();
 
 private:
-    bool open();
+    // Why the run cannot start; empty when it can.
+    std::string open();
+    // The names of the files that could not be written so far, each after a blank.
+    std::string unwrittenFiles() const;
     void act();
     void awaitReturn();
     void lineLost();
@@ -298,17 +301,32 @@
     });
 }
 
-bool Soak::open()
-{
+std::string Soak::unwrittenFiles() const
+{
+    std::string names;
+    if (m_log && !m_log->isWriting())
+        names += " wire.log";
+    if (m_writes.fail())
+        names += " writes.ledger";
+    if (m_statisticsLedger.fail())
+        names += " statistics.ledger";
+    if (m_simulatorFrames.fail())
+        names += " simulator-frames.ledger";
+    return names;
+}
+
+std::string Soak::open()
+{
+    const std::string unwritten = unwrittenFiles();
+    if (!unwritten.empty())
+        return "cannot write in " + m_directory.toStdString() + ":" + unwritten;
     std::string error;
     // The log appends: a log of an earlier run in the same place would be counted in.
     const QString logPath = QDir(m_directory).filePath(QStringLiteral("wire.log"));
     QFile::remove(logPath);
     m_log = WireLog::open(logPath, error);
-    if (!m_log) {
-        std::fprintf(stderr, "chaos soak: %s\n", error.c_str());
-        return false;
-    }
+    if (!m_log)
+        return "no wire log: " + error;
     m_log->attach(m_console);
     listenToConsole(m_console, m_feed);
     // After the statistics have taken the exchange: what they hold for its kind now.
@@ -331,18 +349,22 @@
     QObject::connect(&m_console, &Console::deviceBack, &m_console, [this] { lineBack(); });
 
     const std::string path = m_server.start();
-    if (path.empty()) {
-        std::fprintf(stderr, "chaos soak: %s\n", m_server.errorString().c_str());
-        return false;
-    }
+    if (path.empty())
+        return "no simulator: " + m_server.errorString();
     m_console.setDevicePath(kFirstPortNumber, path);
+    std::string refusal;
+    const auto refused = QObject::connect(&m_console,
+                                          &Console::openFailed,
+                                          &m_console,
+                                          [&refusal](const std::string &reason) {
+                                              refusal = ": " + reason;
+                                          });
     m_console.OpenPort();
-    if (m_console.state.portOpen != 1) {
-        std::fprintf(stderr, "chaos soak: cannot open %s\n", path.c_str());
-        return false;
-    }
+    QObject::disconnect(refused);
+    if (m_console.state.portOpen != 1)
+        return "cannot open " + path + refusal;
     m_console.PurgePort();
-    return true;
+    return {};
 }
 
 void Soak::lineLost()
@@ -415,9 +437,10 @@
 {
     ChaosReport report;
     report.seed = m_options.seed;
-    if (!open()) {
+    if (const std::string reason = open(); !reason.empty()) {
+        std::fprintf(stderr, "chaos soak: %s\n", reason.c_str());
         Invariant opened{"the console opens the simulator's line"};
-        opened.breakAt(0, "it did not");
+        opened.breakAt(0, reason);
         report.invariants.push_back(opened);
         return report;
     }
@@ -448,9 +471,11 @@
     QThread::msleep(kSettleMs);
     const bool endedDuringDrop = m_lineDown;
     m_server.stop();
-    m_log.reset();
     for (std::ofstream *ledger : {&m_writes, &m_statisticsLedger, &m_simulatorFrames})
         ledger->close();
+    // Asked after the closing, which writes what the ledgers still hold back.
+    const std::string unwritten = unwrittenFiles();
+    m_log.reset();
 
     std::ifstream wireLog(file("wire.log"));
     std::ifstream writes(file("writes.ledger"));
@@ -459,6 +484,12 @@
     const ChaosCounts counts{m_vectorsCounted, m_simulatorDrops, endedDuringDrop};
     report.invariants
         = checkBooks({wireLog, writes, statistics, simulatorFrames}, counts, report.totals);
+    // Ahead of the books' rules, which may have broken only because a file is cut short.
+    if (!unwritten.empty()) {
+        Invariant written{"the wire log and the ledgers are written whole"};
+        written.breakAt(0, "not whole:" + unwritten);
+        report.invariants.insert(report.invariants.begin(), written);
+    }
 
     Invariant memory{kMemoryRule};
     const int64_t growthKib = report.residentAtEndKib - report.residentAtMarkKib;
